The setup in TableOfNeighbourhoods repeats the same cell indexing and size_t casts for the real neighbourhood in list 1 and the decoy in list 0, which hides how the two differ. Make that setup free of this repetition, with the cache contents unchanged.

For each neighbour cell of a case, the loop writes four values: a reference index and a vector in list 1, then a decoy index and vector in list 0. Each of these statements spells out the array, the list and static_cast<size_t>(v.cell). The only real information is which list gets which index and vector, and that is buried in the casts. A wrong list number in one of the four would also be easy to miss, because an index and its vector are written by separate statements.

I will add a small helper, SetCell, in front of the test. It takes the caches, the list, the cell, the index and the packed vector, and converts the cell to size_t once. The index and the vector of a block then always go to the same list and cell. An inner loop over both lists would also remove the repetition, but it would need a condition to choose between real and decoy values, which reads worse than two calls. The loop that marks the cells as not available uses its counter only to select an array, so a range-based for over caches.refIdx does the same job without a cast.

Take a cell value with cell 4, ref 2 and vector (3, 3) in a case whose refIdx is 1. Today list 1 gets index 2 and PackMv(3, 3) at cell 4, while list 0 gets index 1 and PackMv(1000, 1000). The two SetCell calls store exactly the same values, still list 1 first. Cells that a case does not mention keep kRefNotAvailable in both lists.

The cast of c.refIdx to int8_t has to stay at the decoy call, because c.refIdx is an int and SetCell takes the type that the cache stores. The comment about the decoy remains true and stays with the loop. No new case is needed: the cases and their expectations are untouched, and they still pin down that the prediction follows the requested list.

@@ -161,17 +161,21 @@
      5},
 };
 
+// Gives a cell its reference index and its packed vector in one list.
+void SetCell(MotionCaches& caches, size_t list, int cell, int8_t ref, int32_t mv) {
+    const auto index = static_cast<size_t>(cell);
+    caches.refIdx[list][index] = ref;
+    caches.mv[list][index] = mv;
+}
+
 TEST(MvPredictionTest, TableOfNeighbourhoods) {
     for (const Case& c : kCases) {
         MotionCaches caches;
-        for (int list = 0; list < 2; ++list)
-            caches.refIdx[static_cast<size_t>(list)].fill(kRefNotAvailable);
+        for (auto& refs : caches.refIdx) refs.fill(kRefNotAvailable);
         // The same neighbourhood in list 1, with list 0 holding a decoy, shows that the list is followed.
         for (const CellValue& v : c.cells) {
-            caches.refIdx[1][static_cast<size_t>(v.cell)] = v.ref;
-            caches.mv[1][static_cast<size_t>(v.cell)] = PackMv(v.x, v.y);
-            caches.refIdx[0][static_cast<size_t>(v.cell)] = static_cast<int8_t>(c.refIdx);
-            caches.mv[0][static_cast<size_t>(v.cell)] = PackMv(1000, 1000);
+            SetCell(caches, 1, v.cell, v.ref, PackMv(v.x, v.y));
+            SetCell(caches, 0, v.cell, static_cast<int8_t>(c.refIdx), PackMv(1000, 1000));
         }
         int32_t mv = 0;
         switch (c.predictor) {
